CannotBeClosedBeforeTheMainWindowExists repeats by hand the steps with which the fixture's open() builds, loads and shows a splash, just to leave out the activation. Keep that sequence in one place, so that it cannot drift apart, with the tests' behaviour unchanged.

open() builds a Splash, loads it, stops its timer through holdTheTimer(), shows it and finally calls formActivate(). CannotBeClosedBeforeTheMainWindowExists needs everything except that last call, and since open() offers no way to stop short of it, the test copies the first four statements. Its comment even admits that the steps are repeated. The order matters: the timer has to be held right after load(), ahead of the show, and only open() explains why. If someone changes the order in open(), the copy can silently keep the old one.

I want the common part in a fixture method of its own, with open() calling it and then activating. A bool parameter on open() would also work, but open(false) says little at the call site, and the comment above open() would have to describe two modes. A separate method states the difference in its name and leaves open() with its present signature and its Splash& result, so its other callers need no change. The new method can return nothing, because this test reaches the window through the splash member anyway.

For a call to open(), the present sequence is make_unique, load(), holdTheTimer(), show(), formActivate(), and it stays exactly that, with the first four steps one call deeper. For the close test, the present sequence is the first four steps with zero direct calls of formActivate(), and that stays the same too. The Escape key press still follows straight after show(), so the test still begins with a splash whose activation handler it has not called.

The comments on replacing an earlier splash and on stopping the timer belong with the shared steps and move there. The test's own comment should keep its reason for skipping the activation but lose the remark about repeated steps, which becomes false. No new case is needed: the existing checks already pin down both paths, and none of them changes.

@@ -69,8 +69,16 @@
         ShellTest::TearDown();
     }
 
-    // Loads and activates a splash at the clock's present time.
+    // Loads, shows and activates a splash at the clock's present time.
     Splash& open()
+    {
+        loadAndShow();
+        splash->formActivate();
+        return *splash;
+    }
+
+    // The steps of open() up to the show; the activation handler is not called by hand.
+    void loadAndShow()
     {
         // A second call in the same test replaces the earlier splash, which is destroyed once the
         // new one has been built.
@@ -80,8 +88,6 @@
         // show and the activation.
         holdTheTimer(*splash);
         splash->show();
-        splash->formActivate();
-        return *splash;
     }
 
     // Load starts the timer; the tests tick by hand, with the fake clock, so a real tick that
@@ -213,12 +219,9 @@
 
 TEST_F(SplashTest, CannotBeClosedBeforeTheMainWindowExists)
 {
-    // The steps of open() are repeated without formActivate(), because the test needs a splash
-    // that was loaded and shown but whose activation handler was not called by hand.
-    splash = std::make_unique<Splash>();
-    splash->load();
-    holdTheTimer(*splash);
-    splash->show();
+    // Not open(), because the test needs a splash that was loaded and shown but whose activation
+    // handler was not called by hand.
+    loadAndShow();
     pressKey(Qt::Key_Escape, "\x1b");
     splash->close(); // the close box, Alt+F4
     EXPECT_TRUE(splash->isLoaded());
